The export tests run with the maximum-privacy option switched off, so nothing here checks what it promises: a bar over detected text also covers the words that follow it on its line, up to a wide gap. If that broke, words the user expects to be hidden would stay readable in the exported PDF. Please cover the option. Show which words it hides and which stay readable compared with the default, that boxes drawn by hand stay as drawn, and that exports using it are still identical for different worker counts.

`ExportOptions` has a field `privacy_massima`. Its documented meaning is that a text redaction also swallows the words that follow it on its line without a gap of 24 points or more. The worker-count comparison passes `ExportOptions{}` to `export_redacted_pdf`, and a default-constructed `ExportOptions` leaves that field false. The bars it paints are therefore the ordinary ones, and the wider ones are not exercised there.

This matters because the option fails quietly. If the flag were ignored, the export would still succeed, the file would still be valid, and the redacted word itself would still be black. The only symptom would be readable words to the right of the bar, which is exactly what a user who asks for maximum privacy does not want. Only a check on the pixels of those following words can notice it.

I start with a small constant, `PRIVACY_MASSIMA`, placed just after the `redazione` helper. Three tests need the same options, and a name reads better than three copies of a designated initializer. It spells out `no_clobber` as false as well, so the only difference from `ExportOptions{}` is the field under test.

The core is a new test that exports one page twice with the same redactions, first with the default options and then with `PRIVACY_MASSIMA`. I prefer the pair to a single export with the option on. A single export would prove that the following words are black, but not that the option is what blackens them. With both runs, each swallowed word is required to be readable in one output and black in the other.

The page has three lines, one per value of `OrigineRedazione`. The comment on that enum says that manual redactions are painted as drawn and the others are lengthened along their line. So `entita` and `automatica` should both swallow what follows, while `manuale` should not. Including `automatica` costs one table row and guards against an implementation that treats only entity-linked redactions as text.

Take the first line, "Herr Muster aus Bern", with "privat" placed separately at x 400. "Muster" is redacted as `entita`. Under the default options "Muster" is black, and "Herr", "aus", "Bern" and "privat" stay readable. With `PRIVACY_MASSIMA`, "aus" and "Bern" become black too, while "Herr" and "privat" stay readable. The present call with `ExportOptions{}` can only ever show the first of these two outcomes.

The third line, "Kind Keller zu Thun", has a manual box over "Keller". Here the expected result is the same in both runs: "Keller" is black, while "zu" and "Thun" stay below one half dark. Without this line, a change that widened every bar regardless of origin would satisfy the checks on the other two lines. The option would then cover words that the user deliberately left outside a drawn box.

The gap needs some care. At 12 points a blank in Helvetica is a little over 3 points wide, so the words joined by blanks are far below the limit of 24. The first three texts end somewhere near x 190, which leaves roughly 200 points before x 400. I stay well clear of the limit on both sides on purpose. The exact edges of word boxes depend on how glyphs are measured, and a case at 23 or 25 points would test those metrics more than the option.

I also choose the swallowed words with their height in mind. `nero_in` demands that the whole inset box is nearly black, and the bar's height probably comes from the redacted word. "aus", "Bern", "bei" and "Zermatt" have no descenders and rise no higher than the capitals of "Muster" and "Meier", so the check does not depend on how far a bar reaches below the baseline. Readable words are judged with `quota_scura` below 0.5. That also catches a word that is mostly covered, whereas a false `nero_in` would accept one left light in a single pixel.

For drawn boxes there is a stricter comparison available. The pixel-exact test already holds `letta`, the decoded image of object 4, and compares it with a render that has one bar painted on it. I export the same manual rectangle once more with `PRIVACY_MASSIMA` and require its object 4 to equal `letta`. Any lengthening, even by one column of pixels, would then show up, which the darkness limits of the new test could miss.

That second export goes to its own file, so the checks that follow on the first output keep reading what they read today. Comparing against `letta` rather than painting a second reference avoids repeating the pixel arithmetic. If `letta` itself were wrong, the check just before it would already have failed.

The worker-count test is the other place where the option matters. Swallowing words makes the bars of a page larger, and painting happens on worker threads, so it is worth confirming that these bars also come out the same for one worker and for several. I give `Caso` an `opzioni` member and pass `caso.opzioni` in the export call instead of the fixed `ExportOptions{}`.

The member comes last and has a default, so the existing braced cases keep compiling and keep the options they have now. For example, the case of ten text pages at 150 dpi still exports with `privacy_massima` false. The new case has six such pages at the same resolution with `PRIVACY_MASSIMA`, and it goes through the loop's existing comparison with the first export unchanged. I considered a separate test for this, but it would repeat the whole comparison loop for one differing argument.

I do not assert the option on turned pages, because I would first want to check how the following words are found when a line runs down the displayed page. The new checks on the option rest on its documented meaning and on boxes read from the page itself, so together they pin down three things: which words are covered, which are not, and that neither a drawn box nor the number of workers changes the result.

@@ -187,6 +187,9 @@
     red.source = origine;
     return red;
 }
+
+// The default options with maximum privacy switched on and nothing else changed.
+constexpr ExportOptions PRIVACY_MASSIMA{.privacy_massima = true, .no_clobber = false};
 
 // Combines the kinds of redaction that a single export can meet: words, a full line, a hand-drawn
 // box, a turned page, and boxes that touch no page. The text is placed with y measured from the
@@ -346,6 +349,72 @@
     }
 }
 
+// Under maximum privacy a bar over detected text also covers the words that follow it on its
+// line, up to a wide gap; a box drawn by hand covers what it was drawn over. The same redactions
+// are exported with and without the option, so that each word it hides is also seen readable.
+TEST_F(EsportaTest, MaximumPrivacyAlsoCoversTheWordsThatFollowDetectedText) {
+    struct Riga {
+        OrigineRedazione origine;
+        const char* prima;    // before the redacted word
+        const char* coperta;  // the redacted word
+        const char* vicina;   // the two words after it, a blank apart
+        const char* ultima;
+        const char* lontana;  // on the same line, far more than 24 points further on
+    };
+    // No word occurs twice, because riquadro_di takes the first match. The words that the bars
+    // swallow have no descenders, so they are no taller than the redacted one.
+    const Riga righe[] = {
+        {OrigineRedazione::entita, "Herr", "Muster", "aus", "Bern", "privat"},
+        {OrigineRedazione::automatica, "Frau", "Meier", "bei", "Zermatt", "neu"},
+        {OrigineRedazione::manuale, "Kind", "Keller", "zu", "Thun", "alt"},
+    };
+    std::string contenuto;
+    double y = 700;
+    for (const auto& riga : righe) {
+        contenuto += fixture::testo_in(72, y,
+                                       std::string(riga.prima) + " " + riga.coperta + " " +
+                                           riga.vicina + " " + riga.ultima);
+        // The first text ends near x 190, which leaves about 200 points before this word.
+        contenuto += fixture::testo_in(400, y, riga.lontana);
+        y -= 40;
+    }
+    const auto originale = scrivi(
+        "originale.pdf", fixture::pdf_semplice({fixture::PaginaFixture{.contenuto = contenuto}}));
+    pdf::PdfDocument documento;
+    ASSERT_NO_FATAL_FAILURE(apri(originale, documento));
+    const auto p = parole(documento, 0);
+    std::vector<Redaction> redazioni;
+    for (const auto& riga : righe)
+        redazioni.push_back(redazione(riquadro_di(p, riga.coperta), 0, riga.origine));
+
+    const double s = 100.0 / 72.0;
+    for (const bool massima : {false, true}) {
+        SCOPED_TRACE(massima ? "maximum privacy" : "default options");
+        const auto destinazione = cartella / (massima ? "massima.pdf" : "redatto.pdf");
+        const auto esito = export_redacted_pdf(documento, {}, originale, redazioni, 100,
+                                               massima ? PRIVACY_MASSIMA : ExportOptions{},
+                                               destinazione);
+        ASSERT_TRUE(esito.has_value()) << esportazione::messaggio(esito.error());
+        const auto letta = rendi_con_poppler(destinazione, 1, 100, cartella.percorso());
+        for (const auto& riga : righe) {
+            EXPECT_TRUE(letta.nero_in(riquadro_di(p, riga.coperta), s)) << riga.coperta;
+            const bool inghiotte = massima && riga.origine != OrigineRedazione::manuale;
+            for (const char* parola : {riga.vicina, riga.ultima}) {
+                const auto r = riquadro_di(p, parola);
+                if (inghiotte) {
+                    EXPECT_TRUE(letta.nero_in(r, s)) << parola << " is covered";
+                } else {
+                    EXPECT_LT(letta.quota_scura(r, s), 0.5) << parola << " stays readable";
+                }
+            }
+            for (const char* parola : {riga.prima, riga.lontana}) {
+                EXPECT_LT(letta.quota_scura(riquadro_di(p, parola), s), 0.5)
+                    << parola << " stays readable";
+            }
+        }
+    }
+}
+
 // A box may arrive with x0 greater than x1 and y0 greater than y1, as when it is drawn from the
 // bottom right upwards. The export must still paint it, whether drawn by hand or detected.
 TEST_F(EsportaTest, RectanglesWithTheirCornersSwappedArePaintedAllTheSame) {
@@ -549,6 +618,14 @@
     // strings of 180,000 bytes.
     EXPECT_TRUE(letta == std::string(prima->pixels.begin(), prima->pixels.end()))
         << "the first page differs from its render with the one bar painted";
+    // Maximum privacy concerns detected text alone, so the same box gives the same image.
+    const auto destinazione_massima = cartella / "massima.pdf";
+    const auto massima = export_redacted_pdf(documento, {}, originale,
+                                             {redazione(a_mano, 0, OrigineRedazione::manuale)}, 72,
+                                             PRIVACY_MASSIMA, destinazione_massima);
+    ASSERT_TRUE(massima.has_value()) << esportazione::messaggio(massima.error());
+    EXPECT_TRUE(immagine_esportata(destinazione_massima, 4) == letta)
+        << "maximum privacy changes a box drawn by hand";
 
     const auto seconda = pdf::render_pdf_page(documento, 1, 72, pdf::RENDER_ANNOTATIONS);
     ASSERT_TRUE(seconda.has_value());
@@ -711,12 +788,19 @@
         std::string pdf;
         std::vector<Redaction> redazioni;
         std::uint32_t dpi;
+        // Last and with a default, so that a case names its options only when they differ.
+        ExportOptions opzioni{};
     };
     std::vector<Caso> casi;
     casi.push_back({"ten text pages, a name covered on every line",
                     fixture::pdf_semplice(std::vector<fixture::PaginaFixture>(
                         10, fixture::PaginaFixture{.contenuto = righe_di_nomi()})),
                     nomi_su_ogni_riga(10), 150});
+    // The bars also cover the words after each name, so they are larger than in the case above.
+    casi.push_back({"six text pages under maximum privacy",
+                    fixture::pdf_semplice(std::vector<fixture::PaginaFixture>(
+                        6, fixture::PaginaFixture{.contenuto = righe_di_nomi()})),
+                    nomi_su_ogni_riga(6), 150, PRIVACY_MASSIMA});
     {
         fixture::CostruttorePdf costruttore;
         costruttore.riserva();
@@ -772,7 +856,7 @@
             const auto destinazione =
                 cartella_caso / ("redatto-" + std::to_string(esiti.size()) + ".pdf");
             esiti.push_back(export_redacted_pdf(documento, {}, originale, caso.redazioni, caso.dpi,
-                                                ExportOptions{}, destinazione,
+                                                caso.opzioni, destinazione,
                                                 {.lavoratori = lavoratori}));
             // A failed export adds an empty string, which keeps this list in step with the
             // results.
